The busy-clipboard tests can start from a false premise. Their clipboard holder gives up if another program has the clipboard open for a moment, and it still reports a hold after letting go. Make the hold dependable and truthfully reported, and have the waiting test confirm that the copy outlasted it.

ClipboardHolder stands in for another program that keeps the clipboard open. Its thread calls OpenClipboard once. If that call fails, the thread sets done_ and ends, so Held() is false and the ASSERT_TRUE in the test stops it. The clipboard is shared by the whole desktop, so a clipboard manager that has it open for a moment is enough to cause this failure, which says nothing about the editor. I let the thread try again, with a 10 ms sleep before each of up to 200 further attempts. If the clipboard stays taken, the thread still reaches done_ and the assertion still fails.

The second weakness is that held_ is set to true and never cleared. Held() therefore means that the clipboard was held at some time, not that it is held now. With holder(600), if the test thread stalls for 700 ms before the assertion, Held() returns true today although the clipboard is already free. The double-click then copies without waiting, and the test passes without exercising the wait. With the new lines Held() returns false in that case, and the assertion exposes the lost precondition.

The order of the release matters. If held_ were cleared after CloseClipboard, the editor could open the clipboard and finish its copy while held_ was still true. Clearing it just before CloseClipboard means that any thread that opens the clipboard afterwards already finds Held() false. The constructor's wait still ends, because it also watches done_.

With that guarantee, ACopyWaitsForABusyClipboardAndThenCloses can check Held() right after DoubleClickInside, while the holder is still in scope. A copy that really waited leaves it false, whereas an editor that returned early would leave it true. The check has to sit inside the block, because the holder's destructor joins the thread and hides the difference. I prefer this to measuring elapsed time, which would need a tolerance. The existing checks on the closed form and the copied pixels stay as they are.

@@ -18,14 +18,24 @@
 using testing_support::ShowPattern;
 
 // Another program's hold on the clipboard: a thread of its own opens it
-// (OpenClipboard fails for every other thread until it is closed).
+// (OpenClipboard fails for every other thread until it is closed). A real
+// program may have the clipboard open for a moment, so the thread tries again
+// for a while. Held() tells whether the hold is in force now.
 class ClipboardHolder {
 public:
     explicit ClipboardHolder(DWORD holdMs) {
         thread_ = std::thread([this, holdMs] {
-            if (OpenClipboard(nullptr)) {
+            bool opened = OpenClipboard(nullptr) != FALSE;
+            for (int i = 0; i < 200 && !opened; ++i) {
+                Sleep(10);
+                opened = OpenClipboard(nullptr) != FALSE;
+            }
+            if (opened) {
                 held_ = true;
                 Sleep(holdMs);
+                // Before the close: whoever opens the clipboard next finds
+                // Held() false already.
+                held_ = false;
                 CloseClipboard();
             }
             done_ = true;
@@ -78,6 +88,8 @@
         ClipboardHolder holder(600);
         ASSERT_TRUE(holder.Held());
         DoubleClickInside();
+        // The double-click returned only once the clipboard was free.
+        EXPECT_FALSE(holder.Held());
     }
     EXPECT_EQ(plat::LoadedForm<aaa>(), nullptr);
     EXPECT_TRUE(plat::SamePixels(plat::ClipboardGetPicture(), Expected(pattern_)));
